When a two-times enlargement is stopped part-way, `UpscaleX2Network` returns false, but the destination already has its doubled size and the rows that were not computed hold whatever was in memory. Those rows should hold the source's minimum, as blank pixels do, while the finished rows and the doubled size stay as they are.

There is a related problem when memory for the result planes runs out. The destination survives, but the network that was loaded before has already been replaced. A failed allocation of these planes should leave that network in place too.

`UpscaleX2Network` can end early in two ways that leave something half changed. The first is a stop during the rows, through `AbortRequested` or through `poll` returning false. The second is a `std::bad_alloc` from sizing the new planes. In both cases the caller learns that the enlargement failed, but the state left behind is worse than it needs to be.

The stop is the more serious case. The planes are sized with `resize` on a `TPlane`, and the allocator of `TPlane` deliberately leaves new values uninitialised, because the planes are normally overwritten in full. They are then moved into `dst` together with the doubled width and height. When `RunNetworkRows` returns false, the function simply returns false. The rows that never ran keep indeterminate floats, and so do all planes after the current one. Anything that displays or measures that slot afterwards reads memory that nobody wrote.

Take a source 3 pixels wide and 4 high with one plane and a minimum of 100, run on one thread with a `poll` that returns false on its first call. The destination becomes 6 x 8, which is 48 values. Source row 0 writes destination rows 0 and 1, which is 12 values. Today the other 36 values are indeterminate. With the new code they are all 100, the 12 computed values stay, and the function still returns false. If the same source has three planes, today planes 2 and 3 are indeterminate throughout; afterwards both are filled with 100.

I choose the source's minimum because the function already promises that value for blank pixels: the header says that a blank pixel gives its block at the minimum. An unfinished row therefore looks like a row without data, and it stays inside the value range of the source. Zero would be wrong for an image whose minimum is well above or below zero, and `BlankPixel` would put values into the result that this enlargement otherwise never writes.

The simplest alternative is to clear the planes when they are sized, with `resize(n, value)`. That costs an extra pass over fresh memory in each successful run, which is exactly what the allocator of `TPlane` exists to avoid. Another option is to enlarge into separate planes and move them into the destination only at the end. A stopped run would then leave the destination at its old size and throw away the finished rows. That is a visible change for callers, and a test that stops a run through `poll` may rely on the present size, so I keep the doubled size and the finished rows.

To fill only what is missing, I need to know which rows finished. The count passed to `poll` is not enough, because several threads take rows and the finished ones need not form an unbroken block when the run stops. So I keep one byte per source row and plane in `finished`, and the row lambda sets it after `EnlargeNetworkRow` returns. Each row has its own byte, so concurrent rows never write the same memory location. That is why I use `uint8_t` and not `std::vector<bool>`, which packs neighbouring rows into a shared word.

Reading the bytes after the stop is safe only if no worker is still running when `RunNetworkRows` returns. That has to hold already, because the row lambda captures `p` and `scale` by reference and writes into `dst`. `FillUnfinishedRows` then goes over all planes and fills rows 2y and 2y + 1 wherever the byte is still 0. This also covers the case where `done` is true but `AbortRequested` is set between two planes: the current plane is complete and only the later ones are filled. A run that completes pays for one small vector and one byte write per row.

The second problem is one of order. The existing comment says that the planes are made before the destination changes, so that a lack of memory leaves it as it was. By then, however, `LoadEnlargementNetworkFile` has already replaced the global network. `RequireX2EnlargementMemory` refuses most oversized results up front, but free memory can shrink after that check. For a source of 10000 x 8000 pixels, each plane takes 320,000,000 floats, or 1.28 GB. If the third plane of a colour image fails today, the exception leaves the new network in memory and no enlarged image.

I therefore size the planes and the row bytes directly after the memory check, before the file is read. This also fits the header better, which describes `std::bad_alloc` as coming before the file is read. The price is that an unreadable file is now discovered after the planes are reserved. Because they are uninitialised this should cost little, and they are released when the function returns false. `AbortRequested` is still cleared only after a successful load, so that rule does not move.

A test should stop a run through `poll` on a source with a non-zero minimum and several planes, and check that every destination value is either the value of a full run or the minimum, with the last plane entirely at the minimum. It should also confirm that a completed run gives the same pixels as before. The allocation failure is harder to provoke after the memory check has passed, so there I rely on the order of the statements. The signatures stay as they are, and the training code, which calls `EnlargeNetworkRow` directly, is unaffected.

@@ -3,12 +3,16 @@
  * Network and resizes the destination to 2w x 2h. It then runs EnlargeNetworkRow over every row of
  * each plane through RunNetworkRows. Each source row writes only destination rows 2y and 2y + 1,
  * so concurrent rows never write the same pixels. The global Network is only read while rows run.
+ * The new planes start uninitialised. Every finished row is noted, and when a run is stopped the
+ * rows without a note are set to the source's minimum, so no caller reads memory never written.
  */
 #include "filters/network/upscale_x2_network.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "filters/enlargement/enlargement_memory.h"
 #include "filters/network/network_inputs.h"
@@ -53,22 +57,45 @@
   }
 }
 
+namespace {
+
+// Completes the destination of a stopped run: the two result rows of every source row that did not
+// finish get `lowest`, the value a blank pixel gives. `finished` holds one byte per source row,
+// plane 1 first, and is non-zero where the row was written.
+void FillUnfinishedRows(TImageSlot& dst, const std::vector<uint8_t>& finished, float lowest) {
+  const size_t sourceRows = size_t(dst.Height) / 2;
+  // Values in destination rows 2y and 2y + 1 together.
+  const size_t rowPair = size_t(2) * size_t(dst.Width);
+  for (int p = 1; p <= dst.PlaneCount; ++p) {
+    const uint8_t* flags = finished.data() + size_t(p - 1) * sourceRows;
+    float* out = dst.Planes[size_t(p)].data();
+    for (size_t y = 0; y < sourceRows; ++y) {
+      if (!flags[y]) std::fill_n(out + y * rowPair, rowPair, lowest);
+    }
+  }
+}
+
+}  // namespace
+
 bool UpscaleX2Network(int source, int destination, const std::string& fileName, const TNetworkRowPoll& poll) {
   if (!SlotInUse(source) || !SlotInUse(destination) || source == destination) return false;
   RequireX2EnlargementMemory(source, 0);
+  const TImageSlot& src = Store.Image[size_t(source)];
+  const int32_t w = src.Width, h = src.Height;
+  // The new planes are made before the file is read and before the destination
+  // changes, so that a lack of memory for them leaves the network and the
+  // destination as they were.
+  std::array<TPlane, 4> planes;
+  // Only planes 1..PlaneCount are allocated; index 0 stays empty. Each gets 4 times the source
+  // pixel count.
+  for (int p = 1; p <= src.PlaneCount; ++p) planes[size_t(p)].resize(size_t(4) * src.PixelCount());
+  // One byte per source row and plane, so that concurrent rows write separate bytes.
+  std::vector<uint8_t> finished(size_t(src.PlaneCount) * size_t(h), 0);
   int32_t n = 0, current = 0, inputTop = 0;
   if (!LoadEnlargementNetworkFile(fileName, n, current, inputTop)) return false;
   // Cleared only after a successful load, so an earlier abort does not stop this run.
   AbortRequested = 0;
-  const TImageSlot& src = Store.Image[size_t(source)];
   TImageSlot& dst = Store.Image[size_t(destination)];
-  const int32_t w = src.Width, h = src.Height;
-  // The new planes are made before the destination changes, so that a lack of
-  // memory leaves it as it was.
-  std::array<TPlane, 4> planes;
-  // Only planes 1..PlaneCount are allocated; index 0 stays empty. Each gets 4 times the source
-  // pixel count.
-  for (int p = 1; p <= src.PlaneCount; ++p) planes[size_t(p)].resize(size_t(4) * src.PixelCount());
   dst.Planes = std::move(planes);
   dst.Width = 2 * w;
   dst.Height = 2 * h;
@@ -81,10 +108,19 @@
   const double scale = std::isfinite(range) && range > 0 ? range / 2 : 0.0;
   const int threads = NetworkRowThreads(h, w);
   for (int p = 1; p <= src.PlaneCount; ++p) {
+    uint8_t* flags = finished.data() + size_t(p - 1) * size_t(h);
     const bool done = RunNetworkRows(
-        h, threads, [&](int64_t y, TNetworkPass& pass) { EnlargeNetworkRow(src, dst, p, int32_t(y), scale, pass); },
+        h, threads,
+        [&](int64_t y, TNetworkPass& pass) {
+          EnlargeNetworkRow(src, dst, p, int32_t(y), scale, pass);
+          flags[y] = 1;
+        },
         [&](int64_t rows) { return !AbortRequested && (!poll || poll(p, rows)); });
-    if (!done || AbortRequested) return false;
+    if (!done || AbortRequested) {
+      // Finished rows stay; the rest of this plane and the planes after it are filled.
+      FillUnfinishedRows(dst, finished, src.MinValue);
+      return false;
+    }
   }
   return true;
 }
